A file geodatabase is a folder, yet a path to one that ends in a separator, such as `out/a.gdb/`, is not recognised as a file geodatabase. Shell completion writes folder names in exactly this form. Creating or opening a file geodatabase should accept such a path and treat it as the same path without the trailing separator. Paths to GeoPackages and database connections should behave as before.

`IsFileGeodatabasePath` is a bare `endsWith` test for ".gdb" with letter case ignored. For `out/a.gdb` it gives true. For `out/a.gdb/` the last character is the separator, so it gives false. `MakeImpl` calls `RefuseUnsupportedKind` on the path as given, and that check most likely relies on the same predicate. The user is then probably told that the extension must be .gdb or .gpkg, although the extension is .gdb. That is confusing for a format whose output is a folder.

Relaxing the predicate is necessary but not sufficient. Right after the kind check, `MakeImpl` passes the path to `CheckFolderOf` when creating. With Qt, the `absolutePath()` of a `QFileInfo` on `out/a.gdb/` is the path of `out/a.gdb` itself, not of `out`. If `CheckFolderOf` derives the parent folder that way, as is probable, it would look for the geodatabase that is about to be created and report its folder as missing. So `MakeImpl` also has to drop the separators before any later step uses the path. The workspace then most likely records the plain form too, which is what layer sources should be built from.

I put the trimming in one small helper that both places use. `QDir::cleanPath` would also remove the separator, but it rewrites other parts of the path, such as `..` segments, and nothing here needs that. The helper strips "/" and `QDir::separator()`. On Windows this covers the backslash as well, while on other systems a backslash stays, because there it is a legal character in a file name. Trimming inside the predicate matters for the rest of the program: the frames command asks `IsFileGeodatabasePath` about its work path, and the render command calls `CheckGeodatabaseKind` first, so a fix in `MakeImpl` alone would leave their answers out of step.

With the new lines, `out/a.gdb/` gives true from the predicate, and `MakeImpl` goes on with `out/a.gdb`. `out/a.GDB//` gives true as well and becomes `out/a.GDB`. A path without a trailing separator comes out of the helper unchanged. I trim only when the predicate holds: a GeoPackage is a single file, so `out/a.gpkg/` is not a sensible name for one, and it reaches the kind check exactly as it does today. A PostgreSQL connection still returns before any of this and is handed on untouched, which matters because a URI may end in a slash.

A test should create a workspace at a path ending in `a.gdb/`, check that `Path()` has no trailing separator, and reopen it with the separator. It should also check that creating `a.gdb/` over an existing `a.gdb` is refused, that `IsFileGeodatabasePath` is true for `a.gdb/` and false for `a.gpkg/`, and that opening `a.gpkg/` still raises a `TessaroError`. Callers that derive a name of their own from the raw path still have to be checked, since they may now receive a form that used to be turned away earlier.

@@ -67,12 +67,23 @@
         QStringLiteral("输出地理数据库%1的扩展名必须是 .gdb 或 .gpkg").arg(QDir::toNativeSeparators(path)));
 }
 
+// "out/a.gdb/" becomes "out/a.gdb". The backslash counts only where it is the system's separator;
+// elsewhere it may be part of a file name. The rest of the path stays as given.
+QString WithoutTrailingSeparators(const QString& path) {
+  QString result = path;
+  while (result.endsWith(QLatin1Char('/')) || result.endsWith(QDir::separator())) result.chop(1);
+  return result;
+}
+
 // A PostgreSQL connection is handed on before the extension and file tests, which only make sense
 // for a path on disk. For files, creating demands a path that does not exist yet and opening one
 // that does.
-std::unique_ptr<TWorkspaceImpl> MakeImpl(const QString& path, bool create, TOutputLayout layout) {
-  if (IsPostgresConnection(path)) return MakePostgisWorkspace(path, create, layout);
-  RefuseUnsupportedKind(path);
+std::unique_ptr<TWorkspaceImpl> MakeImpl(const QString& givenPath, bool create, TOutputLayout layout) {
+  if (IsPostgresConnection(givenPath)) return MakePostgisWorkspace(givenPath, create, layout);
+  RefuseUnsupportedKind(givenPath);
+  // A file geodatabase is a folder, so its path may end in a separator. It is dropped before the
+  // tests below: with it, the parent folder of "out/a.gdb/" would be taken as out/a.gdb.
+  const QString path = IsFileGeodatabasePath(givenPath) ? WithoutTrailingSeparators(givenPath) : givenPath;
   const QString nativePath = QDir::toNativeSeparators(path);
   if (create) {
     CheckFolderOf(path);
@@ -119,8 +130,10 @@
   mImpl->DiscardDataset();
 }
 
+// Separators at the end do not count, as shell completion adds one to the name of a folder:
+// "out/a.gdb/" is a file geodatabase like "out/a.gdb".
 bool IsFileGeodatabasePath(const QString& path) {
-  return path.endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive);
+  return WithoutTrailingSeparators(path).endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive);
 }
 
 void CheckGeodatabaseKind(const QString& path) {
